`kvxctl bill list` always writes the whole selection, oldest record first. A script that wants the latest twenty bills, or a large table in portions, has to fetch everything and sort and cut it itself.

Let the caller choose the order with `--sort CAPTION` and `--order asc|desc`, and a stretch of the ordered rows with `--offset N` and `--limit N`. Sorting should also work for a column that the list does not show. An unusable order or number, or an empty caption, gets the usage text and exit code 2. Without these options the output stays as it is. Both usage texts should mention them.

`runList` fills a `BillListQuery` with the table, the filter and the columns, and then writes every row the model counts: `rows` is `model.rowCount()`, and the loop runs `r` from 0 to `rows`. Nothing in between lets the caller say how many rows are wanted or where to start. The query's order is never set either, so it keeps its defaults, which are by ID and ascending.

The query type already has what the ordering half needs. `BillListQuery` carries `sortColumn`, where empty means by ID, and `sortOrder`, and the bill list windows work on the same model. The gap is therefore in the command line: the model can sort, but the command gives no way to ask for it.

The cutting half has no counterpart in the query, so it belongs in the loop. The model reads rows page by page as they are asked for and holds only a few pages. If the loop starts at the first wanted row and stops after the last, the unwanted rows are never requested through `rowValues`. Filtering the finished text afterwards would give the same output but lose that advantage.

I could imitate a limit with `--where` conditions on a column, but that only works when the caller already knows a boundary value, and the fixed columns such as ID are not open to those conditions. A separate command for the latest bills would repeat the query and the output code. Four options on the existing command combine freely with the state, the conditions and the format.

I put the four values into a small struct, `ListPart`, with one function, `takeListPart`, that takes them out of `args`. `runList` is long enough already, and the arithmetic for the first and last row is easier to check on its own. The call has to come before the check on `args.isEmpty()`, because that check refuses any word no option has taken. Its result joins the same condition, so a bad value ends in the same usage text and exit code 2 as a bad state or format.

Empty values need some care. A script that passes `--limit "$N"` with an unset variable hands over an empty text, and treating that as no limit would dump the whole table. So I note whether `--limit` and `--sort` are present before `kvxctl::option` removes them, and refuse an empty value when they are. `--offset` falls back to "0" when it is missing, so an empty text given for it should reach the number check and fail there.

Zero has to be accepted, unlike in `recordId`, whose return value demands an id above 0. `--offset 0` is the natural first portion. `--limit 0` asks for no rows, which in CSV leaves just the header and so tells a script the columns. For that reason I write a separate number check and do not reuse `recordId`.

Take a selection of 300 bills with IDs 1 to 300 and the words `--order desc --limit 2`. Under the present lines nothing takes these words, so `args` is not empty, and the command prints the usage and returns 2. With the new lines `first` is 0 and `end` is 2, the query asks for descending order, and the output holds bills 300 and 299.

With `--offset 280 --limit 50` on the same 300 rows, the start is 280 and 20 rows are left, so `end` is 300 and 20 rows come out. With `--offset 400` the start is held at 300, which equals `end`, so the loop does not run and JSON gives "[]" with a line feed. A script that walks through portions can stop at the first one that is empty. The limit is compared with the rows left, not added to the start, so a huge number cannot overflow.

The JSON separator depends on the row index. At present a row gets ",\n{" in front when `r > 0`. With an offset of 280 the first row written has `r` equal to 280, and that test would put a comma straight after the opening bracket and make the array invalid. Comparing with `first` fixes this, and without an offset it is the same test as before, because `first` is then 0.

The check on the cell count has to change too. Now a row whose number of cells differs from the number of columns counts as a failed read. The model's header says that it selects the sort column behind the shown ones when the list lacks it, so `rowValues` may return one cell more for such a sort. I have not confirmed whether it cuts that cell off. Treating only a shorter row as failed is right in both cases: the cells are matched to the columns by index, so an extra cell at the end is not written, and a row that cannot be read should still come back short, probably empty.

The error for a failed row reports `r + 1`. I leave that alone, so the number is the row's place in the whole ordered selection and not in the written portion. That matches what the caller finds with the same order and no offset, and the comment says so.

An unknown caption for `--sort` cannot be refused while the arguments are read, because the table's columns are not known then. `load` is declared to fail on a bad sort column, so the command should end as it does for any failed load, with the model's reason. That deserves a check. Text columns follow the model's ordering, and I add no number handling of my own. The cost is also worth knowing: outside ID order each page is a sort of the whole filter, which a small limit keeps to few pages.

Tests should pin down that a call without the new options writes the same bytes as today, in both formats. Beyond that I would cover descending order without `--sort`, a sort by a column missing from the list, an offset inside and past the end, and a limit of 0 and one larger than the rest. JSON from a call with an offset should be parsed, to catch a stray comma. `--limit ""`, `--limit -1`, `--offset 12x`, `--order up` and `--sort ""` should each return 2. Finally, the usage text and the registered help line both have to list the options, since they are separate strings.

@@ -95,16 +95,84 @@
     return ok && *id > 0;
 }
 
+// Accepts whole numbers from 0 on, for --offset and --limit: unlike a record id, 0 means something
+// there. "-5", "12x" and an empty text are refused, and *number is written even then, so callers
+// must go by the return value.
+bool wholeNumber(const QString &text, qint64 *number)
+{
+    bool ok = false;
+    *number = text.toLongLong(&ok);
+    return ok && *number >= 0;
+}
+
+// The part of the selected bills that bill list writes. The rows are put in order first; then
+// offset rows are passed over, and at most limit rows are written.
+struct ListPart
+{
+    QString sortColumn; // empty: by ID
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    qint64 offset = 0;
+    std::optional<qint64> limit; // without a value: every row after the offset
+
+    // The index of the first row to write out of so many rows. An offset past the end gives rows
+    // itself, which is also what end() gives then, so nothing is written.
+    int first(qint64 rows) const { return int(qMin(offset, rows)); }
+
+    // The index behind the last row to write.
+    int end(qint64 rows) const
+    {
+        if (!limit)
+            return int(rows);
+        // The limit is compared with the rows left instead of being added to the start, so a huge
+        // number can't overflow: 300 rows, offset 280 and limit 50 give 280 + 20.
+        const int start = first(rows);
+        return start + int(qMin(*limit, rows - start));
+    }
+};
+
+// Takes --sort, --order, --offset and --limit out of args. False when one of them has a value that
+// can't be used; part is then filled only in part.
+bool takeListPart(QStringList &args, ListPart *part)
+{
+    // Presence is noted before option() removes the words. An empty value must be refused: a script
+    // with an unset variable in --limit "$N" would otherwise get the whole table.
+    const bool hasSort = args.contains(QStringLiteral("--sort"));
+    const bool hasLimit = args.contains(QStringLiteral("--limit"));
+    part->sortColumn = kvxctl::option(args, QStringLiteral("--sort"));
+    const QString order = kvxctl::option(args, QStringLiteral("--order"), QStringLiteral("asc"));
+    const QString offset = kvxctl::option(args, QStringLiteral("--offset"), QStringLiteral("0"));
+    const QString limit = kvxctl::option(args, QStringLiteral("--limit"));
+    if (hasSort && part->sortColumn.isEmpty())
+        return false;
+    if (order == u"desc")
+        part->sortOrder = Qt::DescendingOrder;
+    else if (order != u"asc")
+        return false;
+    if (!wholeNumber(offset, &part->offset))
+        return false;
+    if (hasLimit) {
+        qint64 number = 0;
+        if (!wholeNumber(limit, &number))
+            return false;
+        part->limit = number;
+    }
+    return true;
+}
+
 QString listUsage()
 {
     return QStringLiteral("usage: kvxctl bill list --home DIR --table tN "
                           "[--state preissued|printed|voided|all] [--where CAPTION OP VALUE]... "
+                          "[--sort CAPTION] [--order asc|desc] [--offset N] [--limit N] "
                           "[--format json|csv]");
 }
 
 // kvxctl bill list: a template's bills as a list shows them; columns ID, StateIdx,
 // Reasons and then the list's own (section listnoprint for pre-issued bills, list
-// otherwise). Rows are read a page at a time, so a large table streams out.
+// otherwise). The rows come by ID unless --sort names another column, which need not
+// be one of those written; --order desc turns the order round. --offset and --limit
+// count rows in that order, so "--order desc --limit 20" gives the 20 latest bills.
+// Rows are read a page at a time, so a large table streams out.
 int runList(const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -157,7 +225,10 @@
         filter = kvx::BillStateFilter::All;
     else
         stateOk = state == u"printed";
-    if (!args.isEmpty() || home.isEmpty() || table.isEmpty() || !stateOk
+    // Has to come before args is checked: whatever is still in it then was taken by no option.
+    ListPart part;
+    const bool partOk = takeListPart(args, &part);
+    if (!args.isEmpty() || home.isEmpty() || table.isEmpty() || !stateOk || !partOk
         || (format != u"json" && format != u"csv")) {
         kvxctl::err(listUsage());
         return 2;
@@ -182,6 +253,10 @@
     kvx::BillListQuery q;
     q.table = table;
     q.filter = kvx::BillFilter { filter, conditions };
+    // The caption is passed on as typed. Whether the table has such a column is for load() to
+    // find out, as it is for the columns of the conditions.
+    q.sortColumn = part.sortColumn;
+    q.sortOrder = part.sortOrder;
     // The first three fixed columns are always written, followed by what LoadColumns returns
     // beyond the fixed ones. This relies on its result beginning with all of the fixed columns:
     // were there 5, its first 5 entries would be dropped and 3 put back. A change to that order
@@ -196,7 +271,10 @@
     // Names are taken from the model, not from q.columns, because the cells of rowValues are
     // matched to them by index.
     const QStringList columns = model.columns();
-    const int rows = model.rowCount();
+    // Only the rows from first up to, but not including, end are asked of the model. Without
+    // --offset and --limit these are all of them.
+    const int first = part.first(model.rowCount());
+    const int end = part.end(model.rowCount());
     if (format == u"csv") {
         QStringList header;
         for (const QString &col : columns)
@@ -205,12 +283,15 @@
     } else {
         write(QStringLiteral("["));
     }
-    for (int r = 0; r < rows; ++r) {
+    for (int r = first; r < end; ++r) {
         const QVariantList values = model.rowValues(r);
-        // A row with another number of cells counts as a failed read. The rows before it are
-        // flushed so that they precede the error; the JSON array is then left unclosed, and exit
-        // code 1 tells the caller to discard the output.
-        if (values.size() != columns.size()) {
+        // A row with fewer cells than columns counts as a failed read. More cells are no error:
+        // the model selects a sort column that the list lacks behind the shown ones, and the loop
+        // over the columns below doesn't reach it. The rows before a failed one are flushed so
+        // that they precede the error; the JSON array is then left unclosed, and exit code 1 tells
+        // the caller to discard the output. The row number in the message counts the rows passed
+        // over by --offset too.
+        if (values.size() < columns.size()) {
             std::fflush(stdout);
             kvxctl::err(QStringLiteral("cannot read row %1 of %2: %3")
                             .arg(r + 1)
@@ -228,7 +309,8 @@
             write(fields.join(u',') + QStringLiteral("\r\n"));
         else
             write(
-                (r > 0 ? QStringLiteral(",\n{") : QStringLiteral("{")) + fields.join(u',') + u'}');
+                (r > first ? QStringLiteral(",\n{") : QStringLiteral("{")) + fields.join(u',')
+                + u'}');
     }
     if (format == u"json")
         write(QStringLiteral("]\n"));
@@ -274,7 +356,8 @@
 
 KVXCTL_COMMAND("bill list",
     "bill list --home DIR --table tN [--state preissued|printed|voided|all] "
-    "[--where CAPTION OP VALUE]... [--format json|csv]   (a template's bills as its list shows "
+    "[--where CAPTION OP VALUE]... [--sort CAPTION] [--order asc|desc] [--offset N] [--limit N] "
+    "[--format json|csv]   (a template's bills as its list shows "
     "them)",
     runList);
 KVXCTL_COMMAND("bill void",
